When few entries are in view, the map writes each dot's name at a fixed spot to the right of its disc, whatever is already there. Names of neighbouring dots run into each other and over other discs. They also leave the right edge, or vanish under the pair's markers and labels, the scale bar or the north arrow. Such a name cannot be read without hovering. Dot names should move to the left, above or below when the right side is obstructed. A name with room stays where it is, and no name is dropped.

When scene.dot_labels is set, draw_dots paints a disc for each point and then writes each name with draw_label at points[k] + QPointF(kDotRadius + 3.0, 4.0). The text therefore starts 5.5 pixels to the right of the dot's centre, with its baseline 4 pixels below it. That offset is constant. Nothing in the loop measures the name, and nothing looks at the other dots, the width of the view or what gets painted afterwards.

The last point is the least obvious one. In paint_scene the call to draw_dots comes right after the background, and only then are the markers placed, the label sizes measured and map::place_labels called. When a dot's name is written, the places of the separation label and the pair's names are not known yet. The pair's labels, the markers, the scale bar and the north arrow are then painted on top, and three of these lie on a ground with alpha 230, which lets almost nothing of a name show through.

A concrete case is a view 440 pixels wide with a font whose ascent is 12 and height 15, and a name 60 pixels wide on a dot at (400, 200). The present lines write the text from x = 405.5 to 465.5, so 25.5 pixels of its width fall outside the view. The space to the left of the dot, from 334.5 to 394.5, may be empty all the while.

Two neighbours show the other case. With dots at (100, 100) and (130, 100) and two names 60 pixels wide, the first name runs from 105.5 to 165.5, straight across the second disc. The second name starts at 135.5, so 30 pixels of the two texts lie on top of each other, halo over letters.

I want each name to have four possible boxes: right, left, above and below. The right one keeps today's geometry. The left one mirrors it, and the upper and lower ones are centred on the dot, 5.5 pixels from its centre. For each box I compute how many square pixels are hidden, which is the part outside the view plus whatever it shares with each area already taken. The right box is the starting choice, and another side replaces the current choice only when it hides at least one square pixel less.

That one-pixel margin is not cosmetic. The part outside the view comes from subtracting an intersection's area from the box's area, and QRectF computes the intersection's width from its edges, so a box lying entirely inside may give a tiny value on either side of zero instead of exactly zero. With a bare less-than, such noise could push a perfectly clear name to the left. With kWorthMoving at 1.0, a name that has room on the right stays there, and only its baseline is reached through the top of the box, which is the same position up to floating-point rounding.

Applied to the examples, the dot at (400, 200) hides 25.5 times 15, or 382.5 square pixels, on the right and none on the left, so its name goes left with the baseline starting at (334.5, 204). For the two neighbours, the first name's right box shares 25 square pixels with the second disc, so it goes to 34.5 to 94.5. The second name then finds its right side free and stays there. This assumes nothing else is nearby.

The taken areas must be complete before the first name is chosen. All discs therefore go in up front, including those of dots whose names come later, and each name's box is added once it is placed. A dot's own disc does no harm, because it reaches 2.5 pixels from the centre while every box starts 5.5 pixels away. The discs are entered as squares, which slightly overstates them at the corners, and that is good enough here.

To supply the pair's areas, I compute the markers, the label texts and place_labels before calling draw_dots, and I leave the painting where it is. The alternative would be to write the dots' names later, once the labels are known. That would put their halos over the radius circle and the line between the pair, and the line is what the user is looking at. Moving only the computation keeps the painting order, so the pair still lies over the dots. place_labels gets the same arguments as before, since the font is not altered in between.

The scale bar and the north arrow compute their grounds inline while they draw. If I repeated those formulas for the names, the two copies would drift apart sooner or later, so I move them into scale_area and north_area and let draw_scale_and_north use them as well. The values stay the same: the arrow's ground still starts 28 pixels from the right edge, and the tip, taken from its centre, is still 20 pixels from it. draw_backdrop's 3-pixel growth becomes ground_of for the same reason, because a name must avoid the ground as painted, not the bare area.

A scale length that is zero, infinite or NaN needs care. Today it skips the bar. scale_area returns an empty rectangle for it, and the drawing tests that rectangle. When I collect the taken areas I also have to test for emptiness before growing it, because an empty rectangle grown by 3 pixels would become a 6 by 6 block in the top-left corner that nothing is painted on.

When all four sides are obstructed, I considered leaving the name out. But the comment on dot_labels in the scene says that the names are written beside the dots when few are in view, and a missing name looks like an entry without one. So the name is still written on the side that hides the least, within that one-pixel margin. The choice is greedy in the order of scene.dots. An earlier name can take a spot that a later one needed, but the outcome is deterministic, and a search over all combinations is not worth it for a handful of dots.

The cost is small. Names are written only for 30 dots or fewer, so each repaint checks at most 120 boxes against a list of several dozen rectangles. With crowded dots, draw_dots gets an empty list and returns after the image is drawn, so that path gains no layout work. The pair's labels are measured once per paint, as they are today.

paint_scene can be driven directly with a scene, points, a palette and a layer image, so the behaviour can be tested on a rendered image. A test should pin down that a lone dot in mid-view keeps its name on the right, that a dot near the right edge has text to the left of its disc, and that two close neighbours do not write over each other. A further check with a dot just left of the north arrow would cover the areas painted later. The expected regions should come from QFontMetricsF rather than fixed numbers, because the font differs between machines.

@@ -4,7 +4,8 @@
  * show_view rebuilds scene_ with build_scene, recomputes the dots' pixel centres with dot_pixels
  * and schedules a repaint. paintEvent hands scene_, points_ and the reused layer_ image to
  * paint_scene, which paints the background, dots, radius circle, line, labels, markers, scale bar
- * and north arrow in that order. Tooltips come from entry_at, which tests the same pixel centres
+ * and north arrow in that order; the pair's labels are placed first, so that the dots' names can
+ * keep clear of them. Tooltips come from entry_at, which tests the same pixel centres
  * and the markers' drawn places, while moved_ decides whether a resize refits the view.
  */
 #include "ui/qt/map_panel.hpp"
@@ -34,9 +35,13 @@
 // Marker disc radius in pixels. The same value goes to place_markers and place_labels, so the
 // layout and the drawing agree on a marker's size.
 constexpr double kMarkerRadius = 8.0;
-// Disc radius of a labelled dot; the dot's name also starts this far plus 3 pixels to the right of
-// its centre.
+// Disc radius of a labelled dot.
 constexpr double kDotRadius = 2.5;
+// Pixels kept free between a dot's disc and its name.
+constexpr double kNameGap = 3.0;
+// A dot's name moves to another side only when that hides this many fewer square pixels of it;
+// rounding alone never moves one.
+constexpr double kWorthMoving = 1.0;
 // How near the pointer must be to a dot or marker for its tooltip, in pixels.
 constexpr double kHoverReach = 6.0;
 // One notch of a mouse wheel (120 eighths of a degree) zooms by this much.
@@ -69,6 +74,86 @@
 // font get equal heights.
 map::TextSize size_of(const QFontMetricsF& metrics, const QString& text) {
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+QRectF rect_of(const map::Box& box) { return {box.left, box.top, box.width, box.height}; }
+
+// What draw_backdrop covers for an area: 3 pixels more on every side, so a 100 by 20 area gives
+// 106 by 26.
+QRectF ground_of(const QRectF& area) {
+  return area.adjusted(-kBackdropPadding, -kBackdropPadding, kBackdropPadding, kBackdropPadding);
+}
+
+QRectF square_about(QPointF centre, double radius) {
+  return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The scale bar with its label; empty when the bar's length is zero, infinite or NaN.
+QRectF scale_area(const map::Scene& scene, const QFontMetricsF& metrics) {
+  const double length = scene.scale.length / scene.view.metres_per_pixel;
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  const double bottom = scene.view.height - kMargin;
+  // The label's top lies its ascent above a baseline that is 8 pixels over the bar.
+  const double top = bottom - 8.0 - metrics.ascent();
+  // As wide as the longer of the bar and its label.
+  const double width = std::max(length, metrics.horizontalAdvance(decode(scene.scale.label)));
+  return QRectF(kMargin, top, width, bottom + 1.0 - top);
+}
+
+// The north arrow and the N, whose baseline lies 30 pixels below the arrow's tip, down to the
+// font's descent.
+QRectF north_area(const map::View& view, const QFontMetricsF& metrics) {
+  return QRectF(view.width - kMargin - 16.0, kMargin, 16.0, 30.0 + metrics.descent());
+}
+
+// What the pair's markers and labels, the scale bar and the north arrow will cover.
+std::vector<QRectF> taken_areas(const map::Scene& scene, const map::MarkerPlaces& markers,
+                                const map::LabelPlaces& labels, const QFontMetricsF& metrics) {
+  std::vector<QRectF> taken = {ground_of(rect_of(labels.separation)), rect_of(labels.names[0]),
+                               rect_of(labels.names[1]),
+                               ground_of(north_area(scene.view, metrics))};
+  // Half of a marker's 2-pixel ring lies outside its disc.
+  for (const map::Pixel& marker : markers.markers)
+    taken.push_back(square_about({marker.x, marker.y}, kMarkerRadius + 1.0));
+  const QRectF scale = scale_area(scene, metrics);
+  if (!scale.isEmpty()) taken.push_back(ground_of(scale));
+  return taken;
+}
+
+// How many square pixels of `box` lie outside the view or in a taken area; a part that two areas
+// share counts twice.
+double hidden_area(const QRectF& box, const QRectF& view, const std::vector<QRectF>& taken) {
+  const auto shared = [&box](const QRectF& other) {
+    const QRectF common = box.intersected(other);
+    return common.width() * common.height();
+  };
+  double hidden = box.width() * box.height() - shared(view);
+  for (const QRectF& area : taken) hidden += shared(area);
+  return hidden;
+}
+
+// The box of a dot's name: to the right of the dot unless the left, the space above or the space
+// below hides less of it.
+QRectF place_name(QPointF dot, const map::TextSize& size, double ascent, const QRectF& view,
+                  const std::vector<QRectF>& taken) {
+  const double reach = kDotRadius + kNameGap;
+  // Beside the dot the baseline lies 4 pixels below its centre.
+  const double level = dot.y() + 4.0 - ascent;
+  const double middle = dot.x() - size.width / 2.0;
+  const QRectF boxes[] = {
+      QRectF(dot.x() + reach, level, size.width, size.height),
+      QRectF(dot.x() - reach - size.width, level, size.width, size.height),
+      QRectF(middle, dot.y() - reach - size.height, size.width, size.height),
+      QRectF(middle, dot.y() + reach, size.width, size.height)};
+  QRectF best = boxes[0];
+  double least = hidden_area(best, view, taken);
+  for (const QRectF& box : boxes) {
+    const double hidden = hidden_area(box, view, taken);
+    if (hidden > least - kWorthMoving) continue;
+    least = hidden;
+    best = box;
+  }
+  return best;
 }
 
 // Text with a halo in the background colour, readable over dots and lines.
@@ -88,8 +173,10 @@
   painter.restore();
 }
 
+// `taken` holds the areas that the dots' names keep clear of; crowded dots have no names and need
+// none.
 void draw_dots(QPainter& painter, const map::Scene& scene, const std::vector<QPointF>& points,
-               const QPalette& palette, QImage& layer) {
+               std::vector<QRectF> taken, const QPalette& palette, QImage& layer) {
   const QColor colour = palette.color(QPalette::Mid).darker(140);
   if (!scene.dot_labels) {
     // Crowded: one point each, two pixels square, written straight into an
@@ -130,13 +217,17 @@
   for (const QPointF& point : points) painter.drawEllipse(point, kDotRadius, kDotRadius);
   const QColor text = palette.color(QPalette::Text);
   const QColor halo = palette.color(QPalette::Base);
+  const QFontMetricsF metrics(painter.font());
+  const QRectF view(0, 0, scene.view.width, scene.view.height);
+  // Every disc counts as taken before the first name is placed, and each name once it has its box.
+  for (const QPointF& point : points) taken.push_back(square_about(point, kDotRadius));
   // Names are drawn after every disc so that no disc covers a name. points[k] belongs to
   // scene.dots[k], as dot_pixels guarantees.
   for (std::size_t k = 0; k < scene.dots.size(); ++k) {
-    // The baseline lies 4 pixels below the dot's centre, and the text starts 5.5 pixels to its
-    // right.
-    draw_label(painter, points[k] + QPointF(kDotRadius + 3.0, 4.0),
-               decode(scene.name(scene.dots[k])), text, halo);
+    const QString name = decode(scene.name(scene.dots[k]));
+    const QRectF box = place_name(points[k], size_of(metrics, name), metrics.ascent(), view, taken);
+    taken.push_back(box);
+    draw_label(painter, box.topLeft() + QPointF(0.0, metrics.ascent()), name, text, halo);
   }
 }
 
@@ -168,10 +259,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ground);
-  // Grown by 3 pixels on every side with 3-pixel corners: a 100 by 20 area becomes 106 by 26.
-  painter.drawRoundedRect(
-      area.adjusted(-kBackdropPadding, -kBackdropPadding, kBackdropPadding, kBackdropPadding), 3.0,
-      3.0);
+  painter.drawRoundedRect(ground_of(area), 3.0, 3.0);
   painter.restore();
 }
 
@@ -183,17 +271,12 @@
   // Metres to pixels: 500 m at 2.5 m per pixel gives a 200-pixel bar. A zero, infinite or NaN
   // length skips the bar and its label but not the arrow.
   const double length = scene.scale.length / view.metres_per_pixel;
-  if (length > 0.0 && std::isfinite(length)) {
+  const QRectF area = scale_area(scene, metrics);
+  if (!area.isEmpty()) {
+    draw_backdrop(painter, area, halo);
     const double left = kMargin;
     const double bottom = view.height - kMargin;
     const QString label = decode(scene.scale.label);
-    // The label's top lies its ascent above a baseline that is 8 pixels over the bar.
-    const double top = bottom - 8.0 - metrics.ascent();
-    // The ground is as wide as the longer of the bar and its label.
-    draw_backdrop(
-        painter,
-        QRectF(left, top, std::max(length, metrics.horizontalAdvance(label)), bottom + 1.0 - top),
-        halo);
     // Without antialiasing the 2-pixel bar and ticks keep sharp edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ink, 2.0));
@@ -203,10 +286,9 @@
     draw_label(painter, QPointF(left, bottom - 8.0), label, ink, halo);
   }
   // North is always up: the arrow says so.
-  const QPointF tip(view.width - kMargin - 8.0, kMargin);
-  // The 16-pixel-wide ground covers the 16-pixel arrow and the N, whose baseline lies 30 pixels
-  // below the tip, down to the font's descent.
-  draw_backdrop(painter, QRectF(tip.x() - 8.0, tip.y(), 16.0, 30.0 + metrics.descent()), halo);
+  const QRectF north = north_area(view, metrics);
+  draw_backdrop(painter, north, halo);
+  const QPointF tip(north.center().x(), north.top());
   QPainterPath arrow;
   arrow.moveTo(tip);
   arrow.lineTo(tip + QPointF(6.0, 16.0));
@@ -234,11 +316,25 @@
   const QColor base = palette.color(QPalette::Base);
   // The whole view is filled first, and each later step paints over what came before.
   painter.fillRect(QRectF(0, 0, view.width, view.height), base);
-  draw_dots(painter, scene, points, palette, layer);
 
   // places are the entries' true spots and markers the drawn marker centres; set_apart says
   // whether they were moved apart.
   const map::MarkerPlaces markers = map::place_markers(scene, kMarkerRadius);
+  const QFontMetricsF metrics(painter.font());
+  const QString length = decode(scene.line.label);
+  // When set apart, the markers' drawn distance is not the true one, so the label says so.
+  const QString separation =
+      markers.set_apart ? QStringLiteral("true separation %1").arg(length) : length;
+  const QString names[2] = {decode(scene.markers[0].name), decode(scene.markers[1].name)};
+  // The label sizes are measured with the painter's font, so the boxes fit the text drawn below.
+  const map::LabelPlaces labels =
+      map::place_labels(view, markers, kMarkerRadius, size_of(metrics, separation),
+                        {size_of(metrics, names[0]), size_of(metrics, names[1])});
+  // The dots lie under all the rest, so their names are told what will be painted over them.
+  draw_dots(painter, scene, points,
+            scene.dot_labels ? taken_areas(scene, markers, labels, metrics) : std::vector<QRectF>(),
+            palette, layer);
+
   const QPointF places[2] = {{markers.places[0].x, markers.places[0].y},
                              {markers.places[1].x, markers.places[1].y}};
   const QPointF drawn[2] = {{markers.markers[0].x, markers.markers[0].y},
@@ -270,25 +366,12 @@
     painter.setPen(QPen(ink, 1.5, Qt::DashLine));
     painter.drawLine(drawn[0], drawn[1]);
   }
-  const QFontMetricsF metrics(painter.font());
-  const QString length = decode(scene.line.label);
-  // When set apart, the markers' drawn distance is not the true one, so the label says so.
-  const QString separation =
-      markers.set_apart ? QStringLiteral("true separation %1").arg(length) : length;
-  const QString names[2] = {decode(scene.markers[0].name), decode(scene.markers[1].name)};
-  // The label sizes are measured with the painter's font, so the boxes fit the text drawn below.
-  const map::LabelPlaces labels =
-      map::place_labels(view, markers, kMarkerRadius, size_of(metrics, separation),
-                        {size_of(metrics, names[0]), size_of(metrics, names[1])});
   // The boxes are given by their top-left corner, but a text path is placed by its baseline, so
   // the ascent is added.
   const auto baseline = [&metrics](const map::Box& box) {
     return QPointF(box.left, box.top + metrics.ascent());
   };
-  draw_backdrop(painter,
-                QRectF(labels.separation.left, labels.separation.top, labels.separation.width,
-                       labels.separation.height),
-                base);
+  draw_backdrop(painter, rect_of(labels.separation), base);
   draw_label(painter, baseline(labels.separation), separation, ink, base);
   // The names are darker than their markers' colours so that they read on the background.
   draw_label(painter, baseline(labels.names[0]), names[0], kRow1Colour.darker(130), base);
